The test for links planted under the names of the run's own files cannot pass for an ordinary user. It needs root even where the link and the folder are the user's own. Those cases should be checked without root, including an own link under the trace successor's name. Cases that need root should be reported as skipped. Under root, the existing cases should be checked as before.

The table mixes two kinds of rows. Rows with `Nobody` as the owner of the link or the folder need a change of ownership, which only root may make. Rows with `Self` for both need nothing special, because the process that runs the test creates the link and the folder itself. The loop treats both kinds alike. For an ordinary user, the setup of the first `Nobody` row probably already stops the test at a failed assertion, so the `Self` rows further down are not reached.

Skipping the `Nobody` rows is not enough, because the `Self` rows have an obstacle of their own. After each run, `ASSERT_EQ(::chown(folder.c_str(), 0, ...), 0)` hands the folder to uid 0, whoever owned it before. Take the row `{"resultTestRunVar.log", false, Self, Self, true}` with uid 1000. The `chown` returns -1, the assertion compares -1 with 0, and the test ends before it looks at `r.code`. If the folder is given back only when `c.folder == Nobody`, the same row goes straight on to the exit code and the checks after it. Under root, the folder in a `Self` row already belongs to uid 0, so leaving out the call changes nothing there.

A `GTEST_SKIP` at the top of the test would be simpler, but it would also throw away the rows that an ordinary user can check. Splitting the test in two would give cleaner names, but the loop body would have to be shared or copied. I prefer to pass over the rows that need root inside the loop, count them, and call `GTEST_SKIP` with that count after the loop. The result then does not look like a full pass. GoogleTest still reports a test as failed if an expectation failed before the skip, so a broken `Self` row is not hidden.

The `Self` rows cover the trace and the error log, but not a successor. The only successor row near them, `{"resultTestRunVar001.log", false, Nobody, Nobody, true}`, needs root. I add a row for `resultTestRunVar001.log` with `Self` for both owners, so that an ordinary user also checks that name. The link should be followed: the comment above these rows says that a user's own link and a link of the folder's owner are followed, and here both are true. The program's own code for this still has to be checked, but the `Nobody` successor row already expects a followed link on the weaker ground of folder ownership alone.

The condition has to look at both owners, because either one set to `Nobody` needs root. With uid 0 the count stays 0, so the final skip does not fire and every row runs, including the new one. With uid 1000 the row `{"ErrorScript.log", true, Self, Self, true}` runs in full, while the `Nobody` successor row only raises the count. The test should pin down exactly this: own links are followed whoever runs it, and the rest is visibly skipped without root.

@@ -63,11 +63,21 @@
         // A user's own link, and a link of the folder's owner, are followed.
         {"resultTestRunVar.log", false, Self, Self, true},
         {"ErrorScript.log", true, Self, Self, true},
+        {"resultTestRunVar001.log", false, Self, Self, true},
         {"resultTestRunVar001.log", false, Nobody, Nobody, true},
     };
     const std::string kept = "the victim's own bytes\n";
     const fs::path victim = dir_ / "victim";
+    // Only root can give a link or a folder to nobody. Any other user checks
+    // the cases with links and folders of his own; the rest are counted and
+    // reported as skipped at the end.
+    const bool root = ::geteuid() == 0;
+    int leftOut = 0;
     for (const Case& c : cases) {
+        if (!root && (c.link == Nobody || c.folder == Nobody)) {
+            ++leftOut;
+            continue;
+        }
         SCOPED_TRACE(std::string(c.name) + (c.link == Nobody ? " nobody's" : " own") +
                      (c.folder == Nobody ? " in nobody's folder" : ""));
         const fs::path folder = c.beside ? dir_ : work_;
@@ -83,7 +93,10 @@
         }
 
         const ScriptRun r = Run(20, true);
-        ASSERT_EQ(::chown(folder.c_str(), 0, static_cast<gid_t>(-1)), 0);
+        // Back to root, who gave it away; a folder of the user's own stays.
+        if (c.folder == Nobody) {
+            ASSERT_EQ(::chown(folder.c_str(), 0, static_cast<gid_t>(-1)), 0);
+        }
         EXPECT_EQ(r.code, 1) << r.err;
         EXPECT_EQ(r.err.substr(0, 23), "ERROR: Division by zero") << r.err;
         EXPECT_EQ(fs::is_symlink(link), c.followed);
@@ -98,6 +111,8 @@
             EXPECT_EQ(e.path().filename().string().find(".~"), std::string::npos) << e.path();
         fs::remove(link);
     }
+    // A failure in the cases that did run still fails the test.
+    if (leftOut > 0) GTEST_SKIP() << leftOut << " cases with a link or a folder of nobody's need root to set them up";
 }
 
 // Runs as nobody: in nobody's folder root's link is another user's and is
